The colour palettes window can open with Apply refused and a reason for it, but the window tests only open it with Apply available. Cover the refused case. Apply should be disabled and give its reason on all three pages, picks should still count, and Cancel, Esc or closing should hand back nothing. The next window opened without a reason should apply again. In the main window test, also check the reason passed on by the three menu items and the solid bar's option button when nothing is selected. Otherwise a lost refusal would go unnoticed.

The fixture's `Open` takes a page and a colour and calls `dialog->Prepare(page, picked)`. `Prepare` also has a third parameter, `applyRefusal`, which defaults to an empty string. With a reason in it, `TfrmSolidColors` is meant to disable Apply and let the button's tip say why. Because `Open` never passes that argument, every window it builds has Apply available, and no test built on it can see the refused state.

The main window test has a similar gap. After each menu item it checks the number of recorded runs and the page, and after the solid bar's option button only the number of runs. `TFakeServices` stores the reason of each run in `PalettesRefusals`, next to `PalettesRuns`, but these checks do not read it. If the program stopped passing the reason on, the checks at these entry points would still pass, and a user would get an Apply button that does nothing visible.

The first step is to let `Open` take an optional reason and hand it to `Prepare`. With an empty string as the default, a call such as `Open(kPageSpectroscope, kOrange)` still gives `Prepare` an empty reason, exactly as it gets today. A second opening helper would repeat the exposure wait for no benefit, so I prefer the extra parameter.

The existing Apply test contains a switch over the integers 0 to 3 for Apply, Cancel, Esc and `close()`. The refused case needs three of those four ways. Copying the switch would leave two lists of magic numbers to keep in step, so I move it into the fixture as `Leave`, with an enumeration `TLeave` that names the ways. `Leave` also checks that the window is no longer visible, because that must hold for every way out.

The Apply test keeps its meaning after that. It still opens on orange, enters `$0000FF`, checks that `PalettePickedColor()` is `clBlue` before leaving, and leaves in four ways. Today `way == 0` expects an answer of blue and the values 1, 2 and 3 expect none. Afterwards `TLeave::Apply` expects blue and the other three expect none. The visibility check moves into the helper, so nothing is loosened.

For the reason itself I use `kSelectToApplyColour`, which the program already declares as its text for this situation. An invented string would work equally well, since the window should show whatever it is given, but the real text makes the case read like something a user meets. I check that the tip contains the text rather than equals it, because what matters is that the reason can be read, and the window may be free to frame it.

The first new test opens the Spectroscope page with that reason and then brings each of the three pages to the front through `showPalettePage`. On each one Apply must be disabled and its tip must hold the reason. The pages are shared objects that move into each new window, while the button belongs to the window, so changing the page is the natural moment for the refusal to be lost by accident. Cancel has to stay enabled, or the user would lose one of the ways out.

The same test then enters `$0000FF` in the hexadecimal edit. The pick must become `clBlue`, just as it does in the ordinary window, because a refused Apply limits what can be handed back and not what can be looked at. Apply must still be disabled after the pick. A later change that enabled the button whenever a colour changes would be easy to write and would defeat the refusal.

Calling `click()` on a disabled `QPushButton` has no effect, so the window must still be visible afterwards. I include this because it checks the consequence as well as the flag. It also shows that pressing Enter in the edit did not close the window along the way.

The second new test deals with the answer. It goes through Cancel, Esc and closing, each time with a fresh refused window, a pick of blue and a vain click on Apply. In all three cases `Answer()` must hold no value. For the input `$0000FF` the contrast is clear: an ordinary window left through Apply answers `clBlue`, while a refused window has no way of leaving that answers anything.

That test ends by opening one more window without a reason. Since the pages outlive their window, it is worth pinning down that the refusal does not outlive it. Apply has to be enabled, its tip must not contain the old reason, and leaving through Apply after the same pick has to answer blue. I do not call `Prepare` a second time on the same window, since that is a different promise and the program probably builds a new window for each run.

In the main window test I compare the recorded reason with `PaletteApplyRefusal(window.Context())` after each menu item. That function computes the reason from the current selection and target, and the test leaves both alone between the trigger and the comparison. The comparison therefore says that the window was given the reason the program stands by, without repeating a text in the test. The `ASSERT_EQ` on the run count comes first, so `back()` always has an element to read.

An equality alone could hold with two empty strings, so somewhere a reason has to be required. The solid bar's option button is the right place, because it belongs to the mono colour bar and nothing is selected in this window, so an applied colour has no shape to show it. There I check that the reason is not empty as well as equal. The run count check in front of it becomes an `ASSERT_EQ`, because the new lines read the last record. I leave the loop over the three colour buttons as it is, since the target each of them sets still has to be checked before anything is expected of its reason.

Nothing in the program has to change for this, and no new include is needed, because the reason's text and the function that computes it come from the palettes model header the file already uses. The comment at the top of the file lists what the tests cover, so it gains the refused Apply. If one of the new checks inside a loop ever fails, its trace or message names the page, the way of leaving or the menu item concerned, which keeps the loops as easy to diagnose as separate tests.

@@ -1,7 +1,7 @@
 // The colour palettes window offscreen: its form, the pages it hosts and their lives, Apply, Cancel, Esc and
-// closing, help on F1; the Spectroscope's entries, picking, stored colours and custom picture (made by
-// Pillow); the charts' labels and picks; the HSV page's sliders by key and its circle. The main window's
-// menu items and colour buttons open it.
+// closing, a refused Apply, help on F1; the Spectroscope's entries, picking, stored colours and custom
+// picture (made by Pillow); the charts' labels and picks; the HSV page's sliders by key and its circle.
+// The main window's menu items and colour buttons open it.
 
 #include <gtest/gtest.h>
 
@@ -63,13 +63,14 @@
         EXPECT_TRUE(Services.ExpectedPrompts.empty()) << "a scripted prompt never came";
     }
 
-    // The window shown on a page with a colour, as showColorPalettes does before its modal loop.
-    std::unique_ptr<TfrmSolidColors> Open(int page, TColor picked)
+    // The window shown on a page with a colour, as showColorPalettes does before its modal loop. A
+    // reason in applyRefusal opens it with Apply refused.
+    std::unique_ptr<TfrmSolidColors> Open(int page, TColor picked, const std::string& applyRefusal = {})
     {
         // Prepare runs before show, so the hosted page already holds the page and colour when the
         // window first appears.
         auto dialog = std::make_unique<TfrmSolidColors>(Services);
-        dialog->Prepare(page, picked);
+        dialog->Prepare(page, picked, applyRefusal);
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
@@ -88,6 +89,27 @@
         edit->setFocus();
         edit->setText(QString::fromLatin1(text));
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The ways a user leaves the window.
+    enum class TLeave { Apply, Cancel, Esc, Close };
+    // Leaves the window in one of these ways, after which it must be gone from the screen.
+    static void Leave(TfrmSolidColors& dialog, TLeave way)
+    {
+        switch (way) {
+            case TLeave::Apply:
+                Find<QPushButton>(dialog, p::btnApply)->click();
+                break;
+            case TLeave::Cancel:
+                Find<QPushButton>(dialog, p::btnCancel)->click();
+                break;
+            case TLeave::Esc:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case TLeave::Close:
+                dialog.close();
+                break;
+        }
+        EXPECT_FALSE(dialog.isVisible());
     }
     // Queues one error prompt with this exact text, answered with OK. It must show up before
     // TearDown.
@@ -167,33 +189,63 @@
 
 TEST_F(PaletteDialogTest, ApplyHandsBackThePickAndCancelEscAndClosingNothing)
 {
-    // Four ways of closing the window: Apply, Cancel, Esc and close(). Only Apply (way 0) should
-    // leave an answer.
-    for (int way = 0; way < 4; ++way) {
-        SCOPED_TRACE(way);
+    // Of the four ways of leaving the window, only Apply should leave an answer.
+    for (const TLeave way : {TLeave::Apply, TLeave::Cancel, TLeave::Esc, TLeave::Close}) {
+        SCOPED_TRACE(int(way));
         auto dialog = Open(kPageSpectroscope, kOrange);
         Enter(Spectroscope(), s::EditHex, "$0000FF");
         // The pick is already visible through PalettePickedColor before the window closes,
         // whichever way it then closes.
         EXPECT_EQ(PalettePickedColor(), clBlue) << "a pick is the window's colour at once";
-        switch (way) {
-            case 0:
-                Find<QPushButton>(*dialog, p::btnApply)->click();
-                break;
-            case 1:
-                Find<QPushButton>(*dialog, p::btnCancel)->click();
-                break;
-            case 2:
-                QTest::keyClick(dialog.get(), Qt::Key_Escape);
-                break;
-            default:
-                dialog->close();
-        }
-        EXPECT_FALSE(dialog->isVisible());
+        Leave(*dialog, way);
         // Apply hands back blue. The other three ways must leave Answer empty, even though a pick
         // was made.
-        EXPECT_EQ(dialog->Answer(), way == 0 ? std::optional<TColor>(clBlue) : std::nullopt);
-    }
+        EXPECT_EQ(dialog->Answer(), way == TLeave::Apply ? std::optional<TColor>(clBlue) : std::nullopt);
+    }
+}
+
+TEST_F(PaletteDialogTest, ARefusedApplySaysWhyOnEveryPageAndStillLetsTheUserPick)
+{
+    auto dialog = Open(kPageSpectroscope, kOrange, kSelectToApplyColour);
+    auto* apply = Find<QPushButton>(*dialog, p::btnApply);
+    // The button belongs to the window, so bringing another page to the front must not enable it.
+    for (const int page : {kPageColorCharts, kPageHsv, kPageSpectroscope}) {
+        SCOPED_TRACE(page);
+        dialog->showPalettePage(page);
+        EXPECT_FALSE(apply->isEnabled());
+        EXPECT_TRUE(apply->toolTip().contains(QString::fromLatin1(kSelectToApplyColour)))
+            << apply->toolTip().toStdString();
+    }
+    EXPECT_TRUE(Find<QPushButton>(*dialog, p::btnCancel)->isEnabled());
+
+    // The Spectroscope is in front again, and its entries pick as in any other window.
+    Enter(Spectroscope(), s::EditHex, "$0000FF");
+    EXPECT_EQ(PalettePickedColor(), clBlue);
+    EXPECT_FALSE(apply->isEnabled()) << "a pick does not lift the refusal";
+    apply->click();
+    EXPECT_TRUE(dialog->isVisible()) << "a refused Apply does not close the window";
+}
+
+TEST_F(PaletteDialogTest, ARefusedApplyHandsBackNothingAndEndsWithItsWindow)
+{
+    for (const TLeave way : {TLeave::Cancel, TLeave::Esc, TLeave::Close}) {
+        SCOPED_TRACE(int(way));
+        auto dialog = Open(kPageSpectroscope, kOrange, kSelectToApplyColour);
+        Enter(Spectroscope(), s::EditHex, "$0000FF");
+        // The click on the disabled button must leave no answer behind for the way out.
+        Find<QPushButton>(*dialog, p::btnApply)->click();
+        Leave(*dialog, way);
+        EXPECT_FALSE(dialog->Answer().has_value());
+    }
+
+    // The pages move on into the next window, but the refusal does not.
+    auto next = Open(kPageSpectroscope, kOrange);
+    auto* apply = Find<QPushButton>(*next, p::btnApply);
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_FALSE(apply->toolTip().contains(QString::fromLatin1(kSelectToApplyColour)));
+    Enter(Spectroscope(), s::EditHex, "$0000FF");
+    Leave(*next, TLeave::Apply);
+    EXPECT_EQ(next->Answer(), std::optional<TColor>(clBlue));
 }
 
 TEST_F(PaletteDialogTest, F1OpensTheHelpTopic)
@@ -533,6 +585,8 @@
         Find<QAction>(window, name)->trigger();
         ASSERT_EQ(services.PalettesRuns.size(), 1u) << name;
         EXPECT_EQ(services.PalettesRuns[0].first, page) << name;
+        // The window is told what the current selection and target say about Apply.
+        EXPECT_EQ(services.PalettesRefusals.back(), PaletteApplyRefusal(window.Context())) << name;
     }
     for (std::string_view name : {ctl::AdvGlowMenuButtonColor, ctl::btnAdvancedColor, ctl::AdvGlowButton32}) {
         services.PalettesRuns.clear();
@@ -546,7 +600,10 @@
     services.PalettesRuns.clear();
     // The solid ribbon bar's option button counts as one more entry point.
     Find<TRibbonToolBar>(window, frames::AdvToolBarSolid)->OptionButton()->click();
-    EXPECT_EQ(services.PalettesRuns.size(), 1u) << "the solid bar's option button";
+    ASSERT_EQ(services.PalettesRuns.size(), 1u) << "the solid bar's option button";
+    // Nothing is selected, so no shape would show the mono colour and Apply needs a reason.
+    EXPECT_FALSE(services.PalettesRefusals.back().empty());
+    EXPECT_EQ(services.PalettesRefusals.back(), PaletteApplyRefusal(window.Context()));
 
     services.PalettesRuns.clear();
     // The fake run answers orange. A double-click on the gradient colour panel must open the
